The rebuild benchmark should time a Rebuild of about half of the streams, but it picks them by whether their number is even. When a source's numbers have gaps, the selection goes wrong: audio 0, 2 and 4 all stay ticked, while a kind whose single stream is number 1 loses it. We want every second stream found of each kind unticked, whatever the numbers are, and the first one found always kept. Sources numbered from 0 without gaps must keep today's selection. The usage text should describe the new rule.

The selection loop walks the slots from 1 up to `kStreamSlotCount`, skips slots without a ticked box, and turns each remaining slot into a `StreamRef`. It then tests `stream.number % 2 == 1`, unticks the box if that holds and otherwise adds the stream to the `kept` text. Parity of the number stands in for "every other stream", and the two agree only when the numbers of a kind alternate between even and odd from an even first one, as they do when they run 0, 1, 2 and so on without a gap. A stream's number is probably derived from its code in the file, so nothing in this loop guarantees such a run.

With audio 0, 2 and 4 in the source, the present test never holds, so all three stay ticked and the tool times a Rebuild that drops no audio, although its comment promises half. With a source whose only stream is audio 1, the test unticks it. `kept` stays empty, and the returned line starts with "; 0 streams", so the timed command has nothing selected. Under the new rule the first source keeps audio 0 and 4 and loses audio 2. The second keeps audio 1, and its line starts with "kept: audio 1" followed by the caption in brackets and "; 1 streams".

I decide by position instead: within a kind, the first ticked stream stays, the next is unticked, and so on. A `keep` flag that flips after each ticked stream is enough, but it has to start afresh for each kind. The existing single loop over slots could do this with one counter per kind, indexed by the enum value. I prefer an outer loop over the three kinds with an inner loop over the numbers, using `streamCount` and `slotOf`, because the flag then lives exactly as long as the kind it describes. It also removes the dereference of the optional from `streamOfSlot`, since the kind and number are known from the start. The flag must flip only for ticked streams. If it also flipped for missing ones, it would be the parity test again.

The order of the report must not shift. The slots are laid out as video, audio, subpicture, each by rising number, so visiting the kinds in that order gives the same sequence in the `kept` text. For one video, five audio and two subpicture streams, each kind numbered from 0, the result is still the video, audio 0, 2 and 4 and subpicture 0, with identical wording. Speeds measured on such sources therefore stay comparable with earlier ones. On sources with gaps the selection can differ, so their earlier figures should not be compared with new ones. That is the purpose of the change.

The comment above the includes and the usage description both state the old rule, the latter as "numbers 1, 3, 5 ...". Both have to state the new one, or a reader would predict the wrong selection from the help text. The rest of the description keeps its content and is only wrapped differently.

A test should pin down the selection with a window model whose boxes are ticked by hand. Audio 0 to 4 should keep 0, 2 and 4; audio 1, 2 and 5 should keep 1 and 5; and a lone audio 1 should stay ticked. One case should combine kinds, such as video 0 with audio 1 and 2, to show that each kind begins with a kept stream: video 0 and audio 1 stay, and audio 2 goes.

@@ -3,9 +3,11 @@
 // Rebuild of the rest into OUTDIR is timed REPEATS times (tools/bench/CommandBench.h tells the
 // rest).
 //
-// Half: of each kind, the streams numbered 0, 2, 4 ... stay ticked and the others are
-// unticked; so a source with one video, five audio and two subpicture streams keeps the video,
-// audio 0, 2 and 4 and subpicture 0. The advanced packs are dropped (the option's default).
+// Half: of each kind, the first stream found stays ticked, the second is unticked, and so on
+// by rising number, whatever the numbers are; so a source with one video, five audio and two
+// subpicture streams, each kind numbered from 0, keeps the video, audio 0, 2 and 4 and
+// subpicture 0, and one with audio 1, 2 and 5 keeps audio 1 and 5. The advanced packs are
+// dropped (the option's default).
 
 #include <string>
 #include <vector>
@@ -15,30 +17,35 @@
 namespace {
 
 using tessary::CheckBox;
+using tessary::StreamKind;
 
 class RebuildBench : public tessary::bench::BenchCommand {
 public:
     const char* tool() const override { return "tessary-bench-rebuild"; }
     const char* description() const override {
-        return "Reads SOURCE (fast check), unticks every other stream of each kind (numbers 1,\n"
-               "3, 5 ...), then rebuilds the rest into OUTDIR/BASE.rebuilt.EVO REPEATS times\n"
-               "(default 3), advanced packs dropped, and prints the speed of each run and the\n"
-               "best (GB: 10^9 bytes), the bytes written and the peak RSS (MB: 10^6 bytes).\n"
+        return "Reads SOURCE (fast check), unticks every other stream found of each kind (the\n"
+               "2nd, 4th ... by number), then rebuilds the rest into OUTDIR/BASE.rebuilt.EVO\n"
+               "REPEATS times (default 3), advanced packs dropped, and prints the speed of each\n"
+               "run and the best (GB: 10^9 bytes), the bytes written and the peak RSS (MB: 10^6\n"
+               "bytes).\n"
                "The file of the last run stays in OUTDIR.\n";
     }
     std::string select(tessary::TfMain& main) override {
         main.cbRBAdvanced.setChecked(false);
         std::string kept;
-        for (int slot = 1; slot < tessary::kStreamSlotCount; ++slot) {
-            CheckBox* box = main.boxOfSlot(slot);
-            if (!box || !box->checked()) continue;
-            const tessary::StreamRef stream = *tessary::streamOfSlot(slot);
-            if (stream.number % 2 == 1) {
-                box->setChecked(false);
-                continue;
+        for (const StreamKind kind :
+             {StreamKind::Video, StreamKind::Audio, StreamKind::Subpicture}) {
+            bool keep = true; // flips at each stream found, not at each number
+            for (int number = 0; number < tessary::streamCount(kind); ++number) {
+                CheckBox* box = main.boxOfSlot(tessary::slotOf({kind, number}));
+                if (!box || !box->checked()) continue;
+                if (keep)
+                    kept += std::string(kept.empty() ? "kept: " : ", ") + tessary::kindName(kind) +
+                            " " + std::to_string(number) + " (" + box->caption() + ")";
+                else
+                    box->setChecked(false);
+                keep = !keep;
             }
-            kept += std::string(kept.empty() ? "kept: " : ", ") + tessary::kindName(stream.kind) +
-                    " " + std::to_string(stream.number) + " (" + box->caption() + ")";
         }
         return kept + "; " + std::to_string(tessary::bench::checkedStreams(main)) +
                " streams, advanced packs dropped";
